The recorded `getHostState` reply is true, false, true, so the protocol tests would not notice `isRunning` and `passkeysDisabled` changing places on the way back. A client could then read a running host as one with passkeys disabled. The tests should show that each of the three flags arrives in its own position. The reply that existing tests get by default should stay as it is.

`RecordingService::getHostState` always answers `reply(true, false, true)`. The comment above it claims only that swapping the middle flag with either neighbour would show, and that is accurate: the first and third flags are equal, so exchanging them gives the same three values. All three values are plain `bool`, in `HostStateReply` and as flags on the wire, so neither the compiler nor the kind check can catch such an exchange. A comparison of values at the client is what has to catch it.

No single answer can close this gap, because three booleans always contain at least two equal ones. Changing the constant to true, false, false would separate `isRunning` from the others but leave `isUnlocked` and `passkeysDisabled` interchangeable. I therefore need several answers, and three with exactly one true flag each are the clearest set: each answer names one position. If the first and third flags are exchanged, the present answer still arrives as true, false, true. With the new answers, true, false, false would arrive as false, false, true, and the comparison fails.

The recording service needs a way to give different answers within one test. I could let the test change a value between calls, but the calls are handled on the transport's thread, so each change would have to wait for the previous reply. A list that is filled before the loop starts avoids that: `getHostState` takes the answers in turn and begins again after the last. A counter, touched only while calls are handled, picks the entry. A subclass overriding `getHostState` would also work, but it would repeat the recording line and put the reply logic in a second place. The list must not be empty, since its size is the divisor; the default has one entry, and the new test sets three.

The default entry is true, false, true, so a test that leaves the list alone gets the same reply as today, however often it asks. The file's opening comment and the comment on the class both speak of fixed replies. That wording no longer fits once a test can choose the host states, so both should say that the values are preset. The remark about the middle flag now describes the default entry and should also say what that entry cannot detect.

The new test sends `getHostState` three times through the same kind of loop as the other tests, under its own service name, and waits for three replies before comparing. It expects the lines "true false false", "false true false" and "false false true" in the order of the calls. It compares values after the whole round trip, so two opposite mistakes, one in sending the reply and one in reading it, would cancel out and pass. Catching that would need a check of the raw reply values, which I leave out because the concern here is what the typed client receives.

@@ -1,7 +1,7 @@
 /*
  * Sends the messages of both protocols through a listener and a client connection and compares
  * what arrived at the other end. The recording implementations turn each call into a line of text
- * and give fixed replies, and `Loop` connects one of them to a client of the matching protocol.
+ * and give preset replies, and `Loop` connects one of them to a client of the matching protocol.
  * Before comparing, the tests wait for the expected number of lines, since messages and replies
  * are not assumed to have arrived when a call returns. The last test checks the tables and the
  * typed casts without a listener.
@@ -28,15 +28,26 @@
          p.userDisplayName + "," + p.userId + "," + p.credentialId + "," + p.userHandle;
 }
 
-// Records every message and answers those with replies with fixed values.
+// Records every message and answers those with replies with preset values.
 class RecordingService : public KeltoXPCServiceProtocol {
  public:
+  struct HostState {
+    bool isRunning, isUnlocked, passkeysDisabled;
+  };
   Events events;
+  // The answers to `getHostState`, given in turn and from the first again after the last. Never
+  // empty; a test that sets them does so before the loop starts, as calls arrive on another thread.
+  // In the default the middle flag differs from its neighbours, so swapping it with either one
+  // would change the recorded reply; a swap of the outer two would not.
+  std::vector<HostState> hostStates{{true, false, true}};
+  std::size_t hostStateCalls = 0;
   void registerHost(Reply reply) override { events.add("registerHost"); reply(); }
   void notifyHostState(bool u, bool p) override { events.add("notifyHostState " + show(u) + " " + show(p)); }
-  // The middle flag differs from its neighbours, so swapping it with either one would change the
-  // recorded reply.
-  void getHostState(HostStateReply reply) override { events.add("getHostState"); reply(true, false, true); }
+  void getHostState(HostStateReply reply) override {
+    events.add("getHostState");
+    const HostState& state = hostStates[hostStateCalls++ % hostStates.size()];
+    reply(state.isRunning, state.isUnlocked, state.passkeysDisabled);
+  }
   void requestItems(TextReply reply) override { events.add("requestItems"); reply("[]"); }
   void deliverItems(std::string id, std::optional<std::string> json) override {
     events.add("deliverItems " + id + " " + show(json));
@@ -178,6 +189,24 @@
                                                       "handled false"}));
 }
 
+TEST(Protocols, HostStateFlagsKeepTheirPositionsInTheReply) {
+  xpc::testing::usePrivateRuntimeDirectory();
+  auto impl = std::make_shared<RecordingService>();
+  // One true flag per answer, so a swap of any two flags changes at least one line.
+  impl->hostStates = {{true, false, false}, {false, true, false}, {false, false, true}};
+  auto loop = std::make_shared<Loop<RecordingService>>("com.example.core-state", impl, keltoXPCServiceProtocol());
+  auto client = loop->start("com.example.core-state", loop);
+  auto proxy = asKeltoXPCServiceProtocol(client->remoteObjectProxy());
+  ASSERT_TRUE(proxy);
+  Events replies;
+  for (int i = 0; i < 3; ++i) {
+    proxy->getHostState([&](bool r, bool u, bool p) { replies.add(show(r) + " " + show(u) + " " + show(p)); });
+  }
+  ASSERT_TRUE(replies.waitForCount(3));
+  EXPECT_EQ(replies.all(),
+            (std::vector<std::string>{"true false false", "false true false", "false false true"}));
+}
+
 TEST(Protocols, AllCallbackMessagesCrossWithTheirArguments) {
   xpc::testing::usePrivateRuntimeDirectory();
   auto impl = std::make_shared<RecordingHost>();
